When a lookup or a reservation in the attribute manager fails because no attribute has the requested name, the error only repeats that name. Most such failures are probably typing mistakes or wrong letter case, and the user then has to find the right spelling elsewhere.

The error should also propose registered names that closely resemble the requested one, ignoring ASCII case. It should offer the closest first, at most three, in an order that is the same on every run. When nothing is close, the message must stay exactly as it is today. Successful calls must not change.

Two errors in this manager are about a name that is not registered. `find_attribute_base` says that it could not find the attribute and advises creating it first. `reserve_attribute` says that it could not find the attribute to reserve. Both messages quote the requested name and nothing else from the manager, although the map of registered names is at hand at that moment.

That matters because attribute names are free strings. Someone who asks for "pionts" while "points" is registered is told to create an attribute before using it, which is the wrong advice for a misspelling. The same happens with "Porosity" against "porosity", since the map compares keys exactly. The manager knows the name that was probably meant, so it is the right place to propose it.

The simplest alternative is to append every registered name to the message. I decide against it, because a mesh with many attributes would give a long message in which the useful name is hard to spot, and the text would change even when no name is related. Proposing only close names keeps the message short, and it leaves the text untouched when there is no useful proposal.

Another alternative is to make the lookup itself tolerant, for example by ignoring case. That would change which attribute a caller gets, and two attributes whose names differ only by case could no longer be told apart. The lookup therefore stays exact, and resemblance only influences the text of an exception that is thrown anyway.

For closeness I use an edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one mistake. Swaps deserve this special case because they are a common slip, and plain Levenshtein distance counts them as two. Three rows of the table are enough for this recurrence: the current one, the previous one, and the one before it, which the swap needs.

The tolerance has to depend on length. One wrong character out of ten is a typo, while one wrong character out of one is a different name. I allow one mistake per three characters of the longer name, capped at three. Two names of at most two characters each thus have a tolerance of zero and match only when they differ by case alone, so a request for "x" does not propose "y". The cap keeps a thirty-character name from matching something ten edits away.

Case is handled by lowering both names with `absl::AsciiStrToLower` before measuring. A pure case difference then has distance zero and ranks first. Bytes outside ASCII are left alone, and the distance counts bytes, so an accented letter in UTF-8 may count as two mistakes. That is acceptable for a hint, and it avoids decoding text in an error path.

Order needs care, because `attributes` is a `flat_hash_map` and its iteration order is not something a message should depend on. I collect pairs of distance and name and sort them, which puts the closest names first and orders ties alphabetically. Only after the sort do I keep the first three, so which names survive the limit is also independent of the hash order.

Take a manager holding "points" and "porosity", and a lookup of "pionts". Today the message ends with "ReadOnlyAttribute." and mentions neither registered name. With the new code, "points" has length six, so two mistakes are allowed, and the swapped "i" and "o" cost one. "porosity" allows two mistakes as well, but it is further away than that. The message then ends with "ReadOnlyAttribute. Did you mean 'points'?".

As a second example, "gradient_y" and "gradient_z" are registered and the caller reserves "gradient_x". Today the message ends with "' to reserve.". Both names are ten characters long, so three mistakes are allowed, and each is one replacement away. The new ending is "' to reserve. Did you mean 'gradient_y' or 'gradient_z'?". With three proposals, a comma separates the first two and "or" precedes the last.

The boundaries behave sensibly. With no registered attribute, the loop finds nothing and the suffix is an empty string, so the concatenated message is the same as before. An empty requested name never matches, because the difference in length already exceeds a third of any candidate's length. That length test runs before the distance is computed, and it is safe because each missing character costs at least one edit.

The search belongs in `Impl`, beside `is_reserved`, because it reads the map directly. It must run while the manager's mutex is held. `find_attribute_base` takes a reader lock on its first line, and `reserve_attribute` probably takes the writer lock in the same way, as it modifies the reserved list. Calling the public `attribute_names` instead would probably take the mutex a second time, which is why I read the map directly. The extra work happens only when an exception is being built, so a successful lookup pays nothing.

Callers should be unaffected apart from the text. The VTK output asks for names it has just obtained from `attribute_names`, so it does not normally reach this error, and the exception type is the same for everyone else. Code that compares the whole message against a fixed string would notice the suffix when a similar name exists. I put the suffix at the very end so that checks on the existing wording still match.

A test should pin down the swapped-letter case and the case-only difference for a lookup, and one proposal for a reservation. It should also register four equally close names in scrambled order and expect the first three alphabetically. Finally, it should check that an unrelated name, and a one-letter name against another one-letter name, give a message without "Did you mean".

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/strings/ascii.h>
+#include <absl/strings/str_cat.h>
 
 namespace quarn {
 
@@ -24,6 +30,48 @@
 
 AttributeBase::~AttributeBase() = default;
 
+namespace {
+
+/// Largest number of registered names proposed for a missing one.
+constexpr size_t MAX_SUGGESTIONS{3};
+/// Largest number of typing mistakes between two similar names.
+constexpr size_t MAX_MISTAKES{3};
+
+// One mistake is allowed per three characters of the longer name, up to MAX_MISTAKES. Names of one
+// or two characters get none: otherwise a missing "x" would propose "y".
+size_t allowed_mistakes(size_t longer_size) {
+    return std::min(longer_size / 3, MAX_MISTAKES);
+}
+
+// Number of typing mistakes between two names: inserted, deleted or replaced characters, and swaps
+// of two neighbours, which count once. For example, "pionts" is 1 away from "points". Only three
+// rows of the distance table are kept: a swap looks two rows back.
+size_t edit_distance(absl::string_view from, absl::string_view to) {
+    std::vector<size_t> before_previous(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced =
+                previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+                                 from[i - 2] == to[j - 1];
+            if (swapped) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+}  // namespace
+
 // Holds the attribute map, the element count that every attribute follows, and the reserved names.
 // The manager's mutex_ guards all three, so each public method below takes a reader or writer lock
 // before touching them.
@@ -35,6 +83,56 @@
         return std::binary_search(reserved.begin(), reserved.end(), name);
     }
 
+    // The registered names that `name` may be a misspelling of, at most MAX_SUGGESTIONS. Case is
+    // ignored. The closest names come first and equally close ones are in alphabetical order, so
+    // the result does not depend on the hash map's iteration.
+    std::vector<std::string> similar_names(absl::string_view name) const {
+        const std::string lower_name = absl::AsciiStrToLower(name);
+        std::vector<std::pair<size_t, std::string>> ranked;
+        for (const auto& entry : attributes) {
+            const auto& candidate = entry.first;
+            const size_t longer = std::max(name.size(), candidate.size());
+            const size_t shorter = std::min(name.size(), candidate.size());
+            const size_t allowed = allowed_mistakes(longer);
+            // The distance is never less than the difference of the sizes.
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            const size_t distance =
+                edit_distance(lower_name, absl::AsciiStrToLower(candidate));
+            if (distance <= allowed) {
+                ranked.emplace_back(distance, candidate);
+            }
+        }
+        std::sort(ranked.begin(), ranked.end());
+
+        const size_t nb_names = std::min(ranked.size(), MAX_SUGGESTIONS);
+        std::vector<std::string> names;
+        names.reserve(nb_names);
+        for (size_t n = 0; n < nb_names; ++n) {
+            names.push_back(std::move(ranked[n].second));
+        }
+        return names;
+    }
+
+    // End of the error message for a missing name, such as " Did you mean 'a', 'b' or 'c'?". Empty
+    // when no registered name is similar, so that the message then stays as it is.
+    std::string did_you_mean(absl::string_view name) const {
+        const auto names = similar_names(name);
+        if (names.empty()) {
+            return {};
+        }
+        std::string text{" Did you mean "};
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (n > 0) {
+                absl::StrAppend(&text, n + 1 == names.size() ? " or " : ", ");
+            }
+            absl::StrAppend(&text, "'", names[n], "'");
+        }
+        absl::StrAppend(&text, "?");
+        return text;
+    }
+
     absl::flat_hash_map<std::string, std::shared_ptr<AttributeBase>> attributes;
     index_t nb_elements{0};
     /// Reserved names in alphabetical order: owners reserve a few each.
@@ -80,7 +178,8 @@
     }
 }
 
-// Unlike find_unlocked, a missing name throws here instead of returning null.
+// Unlike find_unlocked, a missing name throws here instead of returning null. The message ends
+// with the registered names that resemble the missing one, if there are any.
 std::shared_ptr<AttributeBase> AttributeManager::find_attribute_base(
     absl::string_view name) const {
     absl::ReaderMutexLock lock{&mutex_};
@@ -91,7 +190,8 @@
             name,
             "'. You have to create an attribute before using it. See "
             "find_or_create_attribute method and derived classes of "
-            "ReadOnlyAttribute."};
+            "ReadOnlyAttribute.",
+            impl_->did_you_mean(name)};
     }
     return attribute;
 }
@@ -104,7 +204,8 @@
     register_unlocked(std::move(attribute), name);
 }
 
-// Only an existing attribute can be reserved. Inserting at lower_bound keeps the list sorted and
+// Only an existing attribute can be reserved; the error for a missing one proposes the registered
+// names that resemble it, if any. Inserting at lower_bound keeps the list sorted and
 // skips a name already there, so reserving twice is a no-op. For example, with {"a", "c"}
 // reserved, reserving "b" inserts it at position 1.
 void AttributeManager::reserve_attribute(absl::string_view name) {
@@ -112,7 +213,7 @@
     if (!find_unlocked(name)) {
         throw OpenQuarnException{
             "[AttributeManager::reserve_attribute] Could not find attribute '",
-            name, "' to reserve."};
+            name, "' to reserve.", impl_->did_you_mean(name)};
     }
     auto& reserved = impl_->reserved;
     const auto it = std::lower_bound(reserved.begin(), reserved.end(), name);
